Every member that WritePackage writes carries the modification time 2010-01-01, so a listing of a package says nothing about the release it belongs to. Whoever builds a release should be able to choose that time through the usual SOURCE_DATE_EPOCH environment variable, given as seconds since 1970. An unset or empty variable keeps today's date. A value outside the years a zip member can hold is moved to the nearest time that fits. A value that is not a usable whole number makes WritePackage fail with a message, before it opens the output.

Today the modification time of a member is not a choice at all. WritePackage passes the constant kMemberTime, which is 1262304000 or 2010-01-01, to zip_file_set_mtime for each entry in its loop. The comment on the constant gives the motive: a package should depend only on its input. That motive is sound, because the current time would make two runs over the same entries differ. The cost is that a package built for one release shows the same date as a package built for any other.

What is missing is a way to supply the date as part of the input. SOURCE_DATE_EPOCH is the established convention for this: a build sets it to a decimal count of seconds since 1970, and the tools in that build use it in place of the clock. A date given like that is still deterministic, since the same variable and the same entries lead to the same member times. The existing goal survives, and the word "input" simply comes to include the variable.

The more obvious route would be a new field in PackageOptions, next to password and compress. That struct is declared in the header, and the vexa_pack tool, the benchmark, the fuzz seed writer and the test fixture all build against it. A field would also do nothing for a release build until the tool gained an argument to fill it. The variable reaches WritePackage without any caller changing, and it is what a reproducible build probably exports already. I therefore keep the signature and the options as they are.

Taking the times from the files in the folder is another candidate, but I reject it. PackageEntry holds only a name and bytes, so the time would have to travel through that struct as well. Worse, file times depend on when a checkout or a copy happened, which is the kind of accidental input that the fixed constant exists to keep out. One time for all members, chosen explicitly, avoids that.

I put the lookup into a helper, ReadMemberTime, beside the other file-local helpers. It follows the convention WritePackage already has: an empty string means success, and anything else is a message. The time itself comes back through a pointer, in the same way that ReadFolderEntries returns its entries. The constant becomes kDefaultMemberTime, because it is now the fallback and no longer the time every member gets.

WritePackage calls the helper once, before zip_open. Reading the variable once means that all members of one package share a single value. Doing it first means that a bad value returns while no archive handle exists, so that return needs no zip_discard. Inside the loop only the argument of zip_file_set_mtime changes, and the compression call and the password condition stay as they are.

An empty variable deserves a decision of its own. Shell scripts often clear a variable by assigning nothing to it, and failing a build over that would be unhelpful. I treat empty exactly like unset, so both give 1262304000. Anyone who does not use the variable therefore gets the same member time as today.

For parsing I use std::from_chars with a 64-bit integer. It ignores the locale, skips no leading whitespace, and reports both overflow and the position where it stopped. The position matters: for "2024-01-01" it reads 2024 and stops at the first hyphen, which on its own would look like success. Comparing the stop position with the end of the text catches this, and the caller gets "SOURCE_DATE_EPOCH is no usable count of seconds: 2024-01-01". Falling back to the default silently would be worse, because the builder would believe that the chosen date was in the package.

A valid number can still be one that a zip member cannot represent, since the format's date field covers the years 1980 to 2107. Some build environments set the variable to 0 or 1, meaning only that the date is of no interest, and refusing those values would stop such a build for no gain. I clamp instead. The field holds local time, so I set the bounds one day inside the range, at 315619200 for 1980-01-02 and 4354732800 for 2107-12-31, both at midnight UTC. No time zone offset can then push the local date out of the range.

Take 1704067200, which is 2024-01-01 in UTC. Under the present code the variable has no effect, and each member gets 1262304000. With the new code std::from_chars consumes the whole text, the value lies between the two bounds, and each member gets 1704067200. With the value 0 the present code again gives 1262304000, while the new code raises 0 to 315619200, so the members show a date at the start of 1980.

Some comments have to follow the behaviour. The description at the top speaks of a fixed modification time, and the comment in the loop says that every member gets kMemberTime and that two runs give identical bytes. I reword the first to mention the variable. The second I narrow to what the time setting itself ensures, namely that runs under the same setting stamp the same time. The includes grow by charconv, cstdint and cstdlib, while std::clamp comes from algorithm, which is already there.

A test should set the variable, write a package and read the member time back through libzip. It should use an even number of seconds, because the zip date field has a resolution of two seconds. The cases worth pinning are unset, empty, 1704067200, 0, a value far beyond 2107, and the malformed texts "2024-01-01" and "12x". For the malformed texts the test should also check that a package already at the output path keeps its bytes. It must restore the variable afterwards, since other tests in the same process probably write packages too.

@@ -1,7 +1,9 @@
 /*
  * Builds package files with libzip. WritePackage opens a fresh archive and adds each entry as a
- * buffer source. It then sets each member's compression, a fixed modification time and, when there
- * is a password, encryption. Only zip_close reads the buffers and writes the file. On any failure
+ * buffer source. It then sets each member's compression, a modification time and, when there is a
+ * password, encryption. The time is one for the whole package: a fixed default, or the one that
+ * the environment variable SOURCE_DATE_EPOCH gives; the clock and the times of the packed files
+ * play no part. Only zip_close reads the buffers and writes the file. On any failure
  * the archive is discarded, so nothing half-built is written. ReadFolderEntries collects a
  * folder's regular files as entries sorted by name, ready to be handed to WritePackage in that
  * order.
@@ -11,6 +13,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,13 +24,46 @@
 
 namespace {
 
-// Members get one fixed time, so that a package depends only on its input.
-constexpr time_t kMemberTime = 1262304000;  // 2010-01-01
+// The environment variable that reproducible builds use to hand their date to the tools they run,
+// as decimal seconds since 1970 (UTC).
+constexpr const char* kMemberTimeVariable = "SOURCE_DATE_EPOCH";
+
+// Members get this time when the variable gives none. It is fixed, not the current time, so that a
+// package depends only on its input.
+constexpr time_t kDefaultMemberTime = 1262304000;  // 2010-01-01
+
+// A zip member holds its time as a local date in the years 1980 to 2107. Both bounds stay a day
+// inside that range, so that the local date fits in every time zone.
+constexpr std::int64_t kEarliestMemberTime = 315619200;  // 1980-01-02
+constexpr std::int64_t kLatestMemberTime = 4354732800;   // 2107-12-31
 
 // Asks libzip whether it can encode AES-256. Both PackageEncryptionName and WritePackage call
 // this, so the reported name matches what members get.
 zip_uint16_t EncryptionMethod() {
     return zip_encryption_method_supported(ZIP_EM_AES_256, 1) ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
+}
+
+// Finds the time that all members of a package get: the one in kMemberTimeVariable, moved into the
+// range a member can hold, or kDefaultMemberTime when the variable is unset or empty. Returns ""
+// on success, else a message, and then leaves *memberTime alone.
+std::string ReadMemberTime(time_t* memberTime) {
+    const char* value = std::getenv(kMemberTimeVariable);
+    if (value == nullptr || *value == '\0') {
+        *memberTime = kDefaultMemberTime;
+        return {};
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    // from_chars is content with leading digits; a date such as "2024-01-01" shows only in that
+    // it stops before the end.
+    if (failure != std::errc() || stop != end)
+        return std::string(kMemberTimeVariable) + " is no usable count of seconds: " + text;
+    // Builds that do not care about the date often pass 0 or 1, so a time out of range is moved
+    // to the nearest bound and not refused.
+    *memberTime = static_cast<time_t>(std::clamp(seconds, kEarliestMemberTime, kLatestMemberTime));
+    return {};
 }
 
 std::string ArchiveError(zip_t* archive, const std::string& what) {
@@ -40,6 +78,11 @@
 
 std::string WritePackage(const std::vector<PackageEntry>& entries, const std::string& output,
                          const PackageOptions& options) {
+    // Read once and before the archive is opened: all members share the time, and a bad value
+    // leaves nothing to clean up.
+    time_t memberTime = kDefaultMemberTime;
+    const std::string timeError = ReadMemberTime(&memberTime);
+    if (!timeError.empty()) return timeError;
     int error = 0;
     // ZIP_TRUNCATE starts from an empty archive even when output already holds one, so members of
     // an older package never carry over.
@@ -70,10 +113,11 @@
             return message;
         }
         const auto member = static_cast<zip_uint64_t>(index);
-        // Level 9 is deflate's strongest setting. Every member gets kMemberTime instead of the
-        // current time, so two runs over the same entries give identical bytes.
+        // Level 9 is deflate's strongest setting. Every member gets memberTime instead of the
+        // current time, so runs under the same SOURCE_DATE_EPOCH, or without one, stamp the same
+        // time.
         bool ok = zip_set_file_compression(archive, member, options.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) == 0 &&
-                  zip_file_set_mtime(archive, member, kMemberTime, 0) == 0;
+                  zip_file_set_mtime(archive, member, memberTime, 0) == 0;
         if (ok && !options.password.empty())
             ok = zip_file_set_encryption(archive, member, EncryptionMethod(), options.password.c_str()) == 0;
         if (!ok) {
